Each moving step of a watched slider or spin box is committed, even if newer steps from the same control are already waiting behind it. With a slow commit, the photo works through outdated values before it reaches the one the control shows. Let a control opt in, through a boolean dynamic property named `latestStepOnly`, to have a waiting moving step give way to its next moving step. Steps that are not moving must still be committed, the user's order across controls must hold, and controls without the property must behave as they do today.

Today `take` gives each step a number, puts it into `waitingSteps()` and posts a queued call to `m_context` that commits everything up to that number. It never looks at what is already in the queue. If a drag reports several values before the event loop reaches the first posted call, every one of them gets its own commit. For a cheap commit that does no harm. For a slow one, the user waits for intermediate results that the control has already left behind.

Dropping such steps for everyone would be the shortest solution, but it would change what existing panels receive. A commit may rely on seeing each value, and some watches on the same control only deliver a notice. So this has to be a choice made per control. A dynamic property suits that: it can be set in a form or in code, it needs no new parameter on `watch`, and a control that lacks it yields an invalid `QVariant`, whose `toBool()` is false. I read the property when a step arrives, so it does not matter whether it is set before or after the control is watched.

To replace the right step, the queue has to know where each step comes from, and the control alone is not enough. The field bindings put two watches on one spin box, one for the value and one for a notice, so a single change queues two steps. If the control were the only key, the notice step would throw away the value step of the same change. I therefore give every `watch` call its own number and store it in the step together with the control, as a small `Source`.

`take` receives only the commit, the value and the moving flag, and its signature belongs to the class declaration. I leave the signature alone and let each connected lambda set a file-level `reporting` just before it calls `take`. This is safe because `take` runs synchronously on the GUI thread and nothing runs between the two statements. It is still shared state, so it gets a comment naming who sets it. Writing the source into the newest step after `take` returns would also work, but the lambda would then have to find out whether `take` queued anything at all.

The search starts at the back of the queue and continues only while the steps belong to the same control. It passes over steps from that control's other watches and decides at the first step from its own watch: a moving step is erased, and any other step stays. A step from a different control ends the search. Otherwise this control's change would slip behind something the user did later, and the queue exists to preserve that order.

Take a slider with the property set that reports 10, 12 and 15 as moving, numbered 1, 2 and 3, before the event loop runs. At present the commit is called with 10, then 12, then 15. With the change, 12 displaces 10 and 15 displaces 12, so the commit is called once, with 15. If a second slider reports 40 between the 10 and the 12, the result is 10, 40, 12, 15 before and 10, 40, 15 after, because the step with 40 stops the search before it reaches the 10.

The posted calls need no change. Number 1 still has its call, but `commitUpTo` only takes steps while the front number is at most the one it was given, so with step 3 at the front that call does nothing. The new step keeps its own number and its own call. Reusing the displaced step's place and number would commit the new value from an earlier call, possibly before the paired control has followed.

A step that is not moving neither displaces another step nor is displaced. A drag that ends at 15 can therefore still commit 15 twice, once as moving and once as final. I accept that, because a commit may treat the two differently. Spin boxes report every change as moving, so the property also thins out a held arrow key. The check comes after the `m_updateDepth` guard, so values a panel sets itself cannot displace a step the user made. Queued control pointers are only compared, never dereferenced, so a control that has since been destroyed causes no trouble here.

Tests should pin down the 10, 12, 15 sequence with and without the property, the interleaved sequence with a second slider, and a final step between two moving ones. One more should put two watches on an opted-in control and expect each of them to receive the latest value once.

@@ -5,13 +5,25 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 
 #include "widgets/sliderwrapper.h"
 #include "widgets/spinboxwrapper.h"
 
 namespace {
 
+// Set to true on a slider or spin box whose commit is slow, in its form or in code: a moving step that
+// still waits when the control's next moving step comes gives way to it.
+const char latestStepOnly[] = "latestStepOnly";
+
+// The control a step comes from, and which of the watches on it, since one control can have several.
+struct Source {
+  const QObject *control;
+  unsigned long long watch;
+};
+
 struct Step {
+  Source source;
   const SliderCommits *owner;
   unsigned long long number;
   SliderCommits::Commit commit;
@@ -26,6 +38,25 @@
 }
 
 unsigned long long lastStepNumber = 0;
+unsigned long long lastWatchNumber = 0;
+
+// Where the step that take() is handling comes from: every watch sets it right before the call.
+Source reporting = {nullptr, 0};
+
+void dropOutpacedStep(const Source &source) {
+  std::deque<Step> &steps = waitingSteps();
+  for (auto it = steps.end(); it != steps.begin();) {
+    --it;
+    // Something else was done since: dropping a step from before it would change the user's order.
+    if (it->source.control != source.control)
+      return;
+    if (it->source.watch != source.watch)
+      continue;
+    if (it->moving)
+      steps.erase(it);
+    return;
+  }
+}
 
 void commitUpTo(unsigned long long number) {
   std::deque<Step> &steps = waitingSteps();
@@ -48,13 +79,21 @@
 }
 
 void SliderCommits::watch(SliderWrapper *slider, Commit commit) {
+  const Source source = {slider, ++lastWatchNumber};
   QObject::connect(slider, QOverload<int, bool>::of(&SliderWrapper::valueChanged), m_context,
-                   [this, commit](int value, bool moving) { take(commit, value, moving); });
+                   [this, source, commit](int value, bool moving) {
+                     reporting = source;
+                     take(commit, value, moving);
+                   });
 }
 
 void SliderCommits::watch(SpinBoxWrapper *spin, Commit commit) {
+  const Source source = {spin, ++lastWatchNumber};
   QObject::connect(spin, QOverload<int, bool>::of(&SpinBoxWrapper::valueChanged), m_context,
-                   [this, commit](int value, bool moving) { take(commit, value, moving); });
+                   [this, source, commit](int value, bool moving) {
+                     reporting = source;
+                     take(commit, value, moving);
+                   });
 }
 
 void SliderCommits::commitPending() {
@@ -65,8 +104,10 @@
   // The panel is showing the photo's value: nothing the user did.
   if (m_updateDepth > 0)
     return;
+  if (moving && reporting.control->property(latestStepOnly).toBool())
+    dropOutpacedStep(reporting);
   const unsigned long long number = ++lastStepNumber;
-  waitingSteps().push_back({this, number, commit, value, moving});
+  waitingSteps().push_back({reporting, this, number, commit, value, moving});
   QMetaObject::invokeMethod(
       m_context, [number] { commitUpTo(number); }, Qt::QueuedConnection);
 }
